The questionnaire's click handlers are awkward to maintain. The button that moves to the next question goes through a hand-written branch for each of the seven titles, although most branches do nothing but write the following question. The text of each message box stands apart from its buttons and icon, so checking one box means reading two places. The step from question to question should follow the question count, and each box should be described whole in one place. Users must notice no difference: same order of questions, same boxes, same answers, same verdict in the results window.

bouton_suite_Click decides what to do by comparing the caption of Titre with the title of each question in turn. There are seven branches. The first four only call applyQuestion with the next number, the fifth does that and also sets coquetterie, the sixth may hold a woman back once, and the seventh opens the results window. The rule "go to the next question" is therefore written out as pairs of literals, 1 with 2, 2 with 3 and so on, and nothing in the code ties the two numbers of a pair together.

The message boxes have a similar problem. The prompts and titles are constants such as photoPrompt and photoTitle, while the style that goes with them is added up at each call of app::MsgBox. To know what the box about a rare kind of man looks like, I have to read rarePrompt and rareTitle in one place and find vbOKOnly + vbExclamation in immense_Click. A prompt can also be paired with the wrong title, and the compiler cannot object, because all of these constants have the same type.

The cause is the same in both cases: facts that belong together are kept as separate pieces and joined by hand in the handlers. For the steps, the missing piece is a number for the question on screen. For the boxes, it is one value that holds prompt, style and title.

For the steps I want a small function, questionTitled, that goes through the question table and returns the number of the question with a given title, or 0 when no question has it. The table already provides questions::question(n) and questions::count, so the function needs nothing new from elsewhere. Once the handler has the number n, the ordinary step is applyQuestion(n + 1), and only the two special questions need a condition of their own.

An obvious alternative is to keep the current question number in a member of the form and stop reading the title. I decide against it. The title on screen is the state that the handlers already rely on, and the program's tests call applyQuestion directly to put the window at a given question. A second copy of that state would have to be kept in step on every such path, and a new member would also change the class declaration. Deriving the number from the caption keeps one source of truth.

The order of the conditions matters in the new handler. The coquetterie case comes first, because question 6 is also an ordinary question with a successor. It applies when n is 6, the user is a woman and coquetterie is vbTrue. If any of the three fails, the click reaches the general step, which covers n from 1 to 6 and writes question n + 1. Question 7 has its own branch, which opens the results. An unknown title gives 0, which satisfies none of the branches, so the click does nothing, just as it does when the present chain runs out of comparisons.

Take a woman who clicks on question 5. At present four comparisons fail, the fifth matches, question 6 is written and coquetterie becomes vbTrue. With the new handler n is 5, applyQuestion(6) runs, and coquetterie becomes vbTrue because 5 + 1 equals coquetterieQuestion. Her next click shows the box and sets coquetterie to vbFalse. The click after that writes question 7. For a man the click on question 6 goes straight to question 7. Both sequences are the same before and after.

The title still has to be read before applyQuestion changes it. Storing n at the top of the handler does that, so the existing comment about reading it once stays true. The user's sex is also read once at the top, as a boolean, and serves both the coquetterie condition and the choice between exigeante and exigeant in the results branch.

For the boxes I use a plain struct, Box, with a prompt, a style and a title, and one constant for each of the seven boxes. A short function, ask, passes the three fields to app::MsgBox and returns its answer. The handlers still store that answer in RéponseTaille themselves, because a free function has no access to a private member of the form, and the assignment remains visible where the answer is tested.

The coquetterie box needs care, since it is the one box without a title and today passes QString(). I give it a null title pointer, and QString built from a null const char* is a null string, so app::MsgBox receives the same value as now. An empty literal would compare equal but would not be null, and I prefer not to introduce even that difference. The title "HUM ! HUM !" belongs to two boxes, so it stays a shared constant that both of them use.

The handlers for the two tall rows keep their rules and the order of those rules. Take a man on question 7 whose click reaches Trèsgrand_Click with Index 0. He gets the prétentieux prompt with style 4 + 32, that is 36, under "HUM ! HUM !", and the answer vbYes selects grand(0). The same values now come from prétentieuxBox. In immense_Click the rare box is still tested first, for Index 6 when a man is sought, and the answer vbNo still leads on to the box that demands a photo.

I considered merging the two yes-or-no cases into one helper, because both select grand(0) on vbYes. They differ in what follows vbNo: one does nothing and the other asks again. A helper would need a parameter just for that, and the few lines it saves do not justify it.

Both handlers also start with a check against questions::question(7).title. I replace it with a comparison of the question number with lastQuestion, which is questions::count, so the idea of the last question has one definition. This is equivalent as long as the seven titles differ from each other. The present chain already depends on that: if question 7 shared its title with an earlier question, the earlier branch would match first and the results could never open.

Tests should pin the sequence from question 1 to the results window for both sexes, with the coquetterie box appearing exactly once for a woman and not at all for a man. They should also pin the prompt, style and title of each of the seven boxes through the scripted back end, including the missing title of the coquetterie box. A further case can set Titre to a caption that no question has and check that the button changes nothing. All of these should hold before the change as well as after it, which makes them a sound guard for a rewrite that users must not notice.

@@ -7,25 +7,55 @@
 
 namespace {
 
-// What the questionnaire says in its message boxes, and what the results window is told.
-const char* const coquetteriePrompt =
-    "Allons Madame, pas de coquetterie !\rCe questionnaire est confidentiel, vous pouvez indiquer votre âge réel...";
-const char* const photoPrompt = "Une petite photo serait la bienvenue...";
-const char* const photoTitle = "Je veux voir !";
-const char* const prétentieuxPrompt = "N'êtes vous pas un peu prétentieux ?";
+// A message box of the questionnaire, whole: what it says, its buttons and icon, its title.
+struct Box
+{
+    const char* prompt;
+    int style;
+    const char* title; // nullptr for a box without a title
+};
+
 const char* const humTitle = "HUM ! HUM !";
-const char* const rarePrompt = "Ce genre de mec est plutôt rare et demande une certaine habitude...";
-const char* const rareTitle = "ATTENTION !";
-const char* const bellePhotoPrompt = "Merci de bien vouloir envoyer une belle photo !";
-const char* const bellePhotoTitle = "C'est vrai?";
-const char* const bienPrétentieuxPrompt = " Ca me paraît bien prétentieux non ?";
-const char* const incrédulePrompt = "Merci de bien vouloir envoyer une photo, Je suis du genre incrédule";
-const char* const incréduleTitle = "PHOTO EXIGEE !";
+
+const Box coquetterieBox{
+    "Allons Madame, pas de coquetterie !\rCe questionnaire est confidentiel, vous pouvez indiquer votre âge réel...",
+    app::vbOKOnly, nullptr};
+const Box photoBox{"Une petite photo serait la bienvenue...", app::vbOKOnly + app::vbInformation, "Je veux voir !"};
+const Box prétentieuxBox{"N'êtes vous pas un peu prétentieux ?", app::vbYesNo + app::vbQuestion, humTitle};
+const Box rareBox{"Ce genre de mec est plutôt rare et demande une certaine habitude...",
+                  app::vbOKOnly + app::vbExclamation, "ATTENTION !"};
+const Box bellePhotoBox{"Merci de bien vouloir envoyer une belle photo !", app::vbOKOnly + app::vbInformation,
+                        "C'est vrai?"};
+const Box bienPrétentieuxBox{" Ca me paraît bien prétentieux non ?", app::vbYesNo + app::vbQuestion, humTitle};
+const Box incréduleBox{"Merci de bien vouloir envoyer une photo, Je suis du genre incrédule",
+                       app::vbOKOnly + app::vbExclamation, "PHOTO EXIGEE !"};
+
+// What the results window is told.
 const char* const exigeante = "Peut-être êtes-vous trop exigeante?";
 const char* const exigeant = "Peut-être êtes-vous trop exigeant?";
 
 // The question table gives a caption for each row of the window.
 static_assert(std::tuple_size_v<decltype(questions::Question::rows)> == TailleForm::rows.size());
+
+// The question that a woman leaves only at the second click, and the one that leads to the results.
+constexpr int coquetterieQuestion = 6;
+constexpr int lastQuestion = questions::count;
+
+// The number of the question with this title; 0 when no question has it.
+int questionTitled(const QString& title)
+{
+    for (int n = 1; n <= questions::count; ++n) {
+        if (questions::question(n).title == title)
+            return n;
+    }
+    return 0;
+}
+
+// Shows the box over owner and returns the code of the button pressed.
+app::Integer ask(QWidget* owner, const Box& box)
+{
+    return app::MsgBox(owner, box.prompt, box.style, box.title);
+}
 
 } // namespace
 
@@ -96,33 +126,20 @@
 void TailleForm::bouton_suite_Click()
 {
     // The title on screen is the question; it is read once, before this click changes it.
-    const QString titre = Titre->caption();
-    const QString& sexe = run.accueil()->sexe;
+    const int n = questionTitled(Titre->caption());
+    const bool femme = run.accueil()->sexe == QLatin1String("f");
 
-    if (titre == questions::question(1).title) {
-        applyQuestion(2);
-    } else if (titre == questions::question(2).title) {
-        applyQuestion(3);
-    } else if (titre == questions::question(3).title) {
-        applyQuestion(4);
-    } else if (titre == questions::question(4).title) {
-        applyQuestion(5);
-    } else if (titre == questions::question(5).title) {
-        applyQuestion(6);
-        coquetterie = app::vbTrue;
-    } else if (titre == questions::question(6).title) {
-        if (sexe == QLatin1String("f") && coquetterie == app::vbTrue) {
-            coquetterie = app::vbFalse;
-            RéponseTaille = app::MsgBox(this, coquetteriePrompt, app::vbOKOnly, QString());
-        } else {
-            applyQuestion(7);
-        }
-    } else if (titre == questions::question(7).title) {
+    if (n == coquetterieQuestion && femme && coquetterie == app::vbTrue) {
+        coquetterie = app::vbFalse;
+        RéponseTaille = ask(this, coquetterieBox);
+    } else if (n >= 1 && n < lastQuestion) {
+        applyQuestion(n + 1);
+        // Arriving at its question makes the box due, for one click.
+        if (n + 1 == coquetterieQuestion)
+            coquetterie = app::vbTrue;
+    } else if (n == lastQuestion) {
         auto* Résultats = run.create<RésultatsForm>();
-        if (sexe == QLatin1String("f"))
-            Résultats->Label3->setCaption(exigeante);
-        else
-            Résultats->Label3->setCaption(exigeant);
+        Résultats->Label3->setCaption(femme ? exigeante : exigeant);
         run.show(Résultats);
         run.hide(this);
     }
@@ -130,15 +147,15 @@
 
 void TailleForm::Trèsgrand_Click(qint16 Index)
 {
-    if (Titre->caption() != questions::question(7).title)
+    if (questionTitled(Titre->caption()) != lastQuestion)
         return;
     if (Index != 0)
         return;
     if (run.accueil()->sexe == QLatin1String("f")) {
-        RéponseTaille = app::MsgBox(this, photoPrompt, app::vbOKOnly + app::vbInformation, photoTitle);
+        RéponseTaille = ask(this, photoBox);
         return;
     }
-    RéponseTaille = app::MsgBox(this, prétentieuxPrompt, app::vbYesNo + app::vbQuestion, humTitle);
+    RéponseTaille = ask(this, prétentieuxBox);
     if (RéponseTaille == app::vbYes)
         grand(0)->setValue(true);
 }
@@ -148,21 +165,21 @@
     const QString& sexe = run.accueil()->sexe;
     const QString& sexerecherché = run.accueil()->sexerecherché;
 
-    if (Titre->caption() != questions::question(7).title)
+    if (questionTitled(Titre->caption()) != lastQuestion)
         return;
     if (Index == 6 && sexerecherché == QLatin1String("h")) {
-        RéponseTaille = app::MsgBox(this, rarePrompt, app::vbOKOnly + app::vbExclamation, rareTitle);
+        RéponseTaille = ask(this, rareBox);
         return;
     }
     if (sexe == QLatin1String("f")) {
-        RéponseTaille = app::MsgBox(this, bellePhotoPrompt, app::vbOKOnly + app::vbInformation, bellePhotoTitle);
+        RéponseTaille = ask(this, bellePhotoBox);
         return;
     }
     if (sexe == QLatin1String("h") && Index == 0) {
-        RéponseTaille = app::MsgBox(this, bienPrétentieuxPrompt, app::vbYesNo + app::vbQuestion, humTitle);
+        RéponseTaille = ask(this, bienPrétentieuxBox);
         if (RéponseTaille == app::vbYes)
             grand(0)->setValue(true);
         else if (RéponseTaille == app::vbNo)
-            RéponseTaille = app::MsgBox(this, incrédulePrompt, app::vbOKOnly + app::vbExclamation, incréduleTitle);
+            RéponseTaille = ask(this, incréduleBox);
     }
 }
